The two headless event tests each carry their own code for reading a RAM dump, and the pattern for a dump's file name is spelled out in three places. A change to the dump naming or to how a dump is read has to be made in all of them, and a missed one breaks only one test or quietly leaves files behind. Please have the dump's file name and the reading of a dump each defined once, with both tests relying on that. A missing or empty dump should fail the test straight away, with a message naming the file.

The same job is written out twice here. The load test formats "/ram_%05d.bin" into a 32-byte buffer, opens that file below `out`, reads it in chunks of 65536 bytes into a `std::vector<uint8_t>` and closes it. The loop over `kClockDumpFirst` to `kClockDumpLast` does the same, with `got` in place of `n` as the chunk length. The pattern appears a third time where the load test cleans up its dumps. If the game's dump naming changes, the two reads fail loudly, but the cleanup would simply unlink names that don't exist.

Two separate things are repeated, so I want two helpers. `dump_path` turns the output directory and a frame number into the file's path, and `read_dump` takes a path and returns the bytes. The cleanup loop needs a name without reading anything, and the clock loop needs the path for reading, for unlinking and for its failure messages. A single function from directory and frame to bytes would leave those other uses formatting the name for themselves.

I considered letting the reader also delete the file, since the clock loop deletes each dump right after reading it. The load test doesn't work that way: it unlinks its dumps in a loop at the end, so an ASSERT that stops the test leaves the dump on disk to look at. Deleting inside the reader would take that away, so deletion stays with the callers and each keeps its own timing.

The reader also has to report a file that can't be opened. A gtest ASSERT isn't possible in a function that returns a value, and an EXPECT inside the helper would still leave callers needing to know whether to go on. Returning an empty vector is enough, because a dump without bytes is of no use to either test. The load test then uses `ASSERT_FALSE(ram.empty())`, while the clock loop uses the EXPECT form followed by `break`, which matches how each handles a null `FILE*` today.

This makes one edge case stricter. Take a zero-length dump for frame 2. Under the present lines `fopen` succeeds, the null check passes, and the test carries on with an empty `ram`. Under the new lines `ram.empty()` is true and the test stops there, with the dump named. For a dump that does hold data nothing changes: 100000 bytes still arrive as one chunk of 65536 and one of 34464, appended in order.

For a missing dump, say frame 7 in the clock loop, the present code gets a null pointer, reports "/ram_00007.bin" and breaks. With the helpers, `read_dump` returns an empty vector, the check fails and the loop breaks at the same sample. I put `unlink` before the check, so that a zero-length file is still deleted, as it is now; on a missing file the call just fails, and its result is ignored as before. The message now holds the whole path rather than the bare file name, which helps because the clock test uses a separate output directory for each run. The load test, which gives no name today, gets the same message.

In the clock loop I keep a local called `name`, now a `std::string` with the full path. I expect the later check on the character to stream `name` as well, and a `std::string` works there unchanged. `ram` can become `const` in both tests, since the code after it only reads from the buffer. The helpers belong in the anonymous namespace right after `run_events`, which is ahead of both users in the same source file, and they need nothing beyond the calls that the duplicated code already makes.

No new test case is needed, because the two existing tests exercise both helpers on every run. What they should keep pinning down is that frame 2 maps to "/ram_00002.bin" and frame 28 to "/ram_00028.bin", and a wrong name now shows up as a failed emptiness check that prints the path it tried. The cleanup loop still covers `kDumpFirst` to `kDumpLast`, so it stays correct if that range is ever widened.

@@ -70,6 +70,25 @@
     return r;
 }
 
+// The file below `out` that holds the RAM dump taken after the given frame.
+std::string dump_path(const std::string& out, int frame) {
+    char name[32];
+    snprintf(name, sizeof name, "/ram_%05d.bin", frame);
+    return out + name;
+}
+
+// Returns a dump's bytes, or an empty vector when the file can't be opened, which callers must
+// check before they look into it. The file is left in place, so callers delete it.
+std::vector<uint8_t> read_dump(const std::string& path) {
+    std::vector<uint8_t> ram;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return ram;
+    uint8_t buf[65536];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) ram.insert(ram.end(), buf, buf + n);
+    fclose(f);
+    return ram;
+}
+
 }  // namespace
 
 TEST(HeadlessEvents, TheCharactersEventListIsLoadedAndPassedByTheFilteredStart) {
@@ -87,14 +106,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
 
-    char name[32];
-    snprintf(name, sizeof name, "/ram_%05d.bin", kDumpFirst);
-    FILE* f = fopen((out + name).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> ram;
-    uint8_t buf[65536];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) ram.insert(ram.end(), buf, buf + n);
-    fclose(f);
+    const std::string dump = dump_path(out, kDumpFirst);
+    const std::vector<uint8_t> ram = read_dump(dump);
+    ASSERT_FALSE(ram.empty()) << dump;
     // Turns a game address into an offset in the dump by taking off 0x80000000. An address outside
     // the dump reads as 0 instead of running past the buffer.
     auto word = [&](uint32_t address) {
@@ -136,10 +150,7 @@
     uint32_t var;
     memcpy(&var, ch + kScriptVarAOffset, 4);
     EXPECT_EQ(var, 0u);
-    for (int frame = kDumpFirst; frame <= kDumpLast; frame++) {
-        snprintf(name, sizeof name, "/ram_%05d.bin", frame);
-        unlink((out + name).c_str());
-    }
+    for (int frame = kDumpFirst; frame <= kDumpLast; frame++) unlink(dump_path(out, frame).c_str());
     unlink(path.c_str());
 }
 
@@ -165,16 +176,11 @@
 std::vector<ClockSample> clock_samples(const std::string& out, uint32_t characters) {
     std::vector<ClockSample> samples;
     for (int n = kClockDumpFirst; n <= kClockDumpLast; n++) {
-        char name[32];
-        snprintf(name, sizeof name, "/ram_%05d.bin", n);
-        FILE* f = fopen((out + name).c_str(), "rb");
-        EXPECT_NE(f, nullptr) << name;
-        if (f == nullptr) break;
-        std::vector<uint8_t> ram;
-        uint8_t buf[65536];
-        for (size_t got; (got = fread(buf, 1, sizeof buf, f)) > 0;) ram.insert(ram.end(), buf, buf + got);
-        fclose(f);
-        unlink((out + name).c_str());
+        const std::string name = dump_path(out, n);
+        const std::vector<uint8_t> ram = read_dump(name);
+        unlink(name.c_str());
+        EXPECT_FALSE(ram.empty()) << name;
+        if (ram.empty()) break;
         const uint8_t* ch = nullptr;
         for (uint32_t i = 0; i < 26; i++) {
             const size_t o = characters - 0x80000000u + kCharacterSize * i;
